A `require_substring` text such as "/news/|/blog/" can only say that an address must hold one of the given words. There is no plain way to leave out addresses with an unwanted word, or to demand two words at once; both need a hand-written "regex:" pattern. Let a word between the bars start with "not:", so that addresses holding it are refused, or with "must:", so that it is required in addition to the others. Words without a prefix, list values and texts that begin with "regex:" should keep their meaning. This lets link filters skip login or print pages without a regex.

`parse_require_substring` turns the loosely typed parameter into a pair: a vector of substrings and an optional `Regex`. For a text that does not begin with "regex:", it cuts at each "|", strips the pieces, and puts the non-empty ones into `parts`. `accept_url` then treats those substrings as alternatives, because its loop stops at the first one that `url.find(s)` locates. The whole vocabulary of the bar form is therefore "any of these".

Two ordinary wishes fall outside that vocabulary. One is refusal: news pages, but not the login page below them. The other is conjunction: an address with both a section and a page parameter. Today both need a "regex:" text with lookaheads, in which the user also has to escape dots and question marks, and those are common in addresses.

Take the text "/news/|not:/login". The present loop gives the substrings "/news/" and "not:/login" and no regex. The address "/news/login" holds "/news/", so the substring test passes, although the user plainly wants that page left out. With the new reading, `parts` holds only "/news/" and the regex is `\A(?!.*/login)`. "/news/login" now passes the substring test and fails the regex, while "/news/42" passes both.

Conjunction fails in the opposite way. For "must:/shop/|must:page=2" the present code looks for the literal text "must:/shop/" or "must:page=2", so "/shop/list?page=2" is refused. Under the new lines `parts` is empty and the regex is `\A(?=.*/shop/)(?=.*page=2)`. That accepts "/shop/list?page=2" and refuses "/shop/list?page=1", which has the section but not the page.

The main question is how the new conditions travel from the parser to `accept_url`. Both signatures are declared in a header and used by several operators, so a third list would have to reach every caller. The pair already has room, though: `accept_url` requires the substrings and the regex independently, so a regex returned next to the substrings acts as an additional condition. At present the parser never fills both halves, but the test in `accept_url` is ready for it. Callers that hand on both halves get the feature without any change of their own.

The other obvious route is to leave "not:/login" in the vector and let `accept_url` interpret the prefix. I decide against it because that function cannot tell where an entry comes from. A list parameter is taken literally, entry by entry, and its entries would suddenly gain a meaning. With the prefixes read only where the text is split, list values stay literal. They also serve as the way out for someone who really wants to find the text "not:" in an address.

The pattern needs some care. `Regex::contains` is a search, so it may try to match at any offset. An unanchored negative lookahead would succeed at some offset past the unwanted word and refuse nothing. The leading `\A` ties all conditions to the start of the address, and each lookahead scans forward from there. I also compile with `Regex::kDotAll`, so that a line break inside a badly written link does not hide a word from the `.*`.

Each condition gets its own lookahead instead of one joint alternation. Several "not:" words then each refuse on their own, and several "must:" words each have to be present, whatever their order in the address. Overlapping words cause no trouble either, since a lookahead consumes nothing. The pattern stays short and easy to read when someone debugs a filter.

The words are literal text, so the characters that have a meaning in a pattern must be escaped. `regex_literal` puts a backslash before each of them. The piece "not:.pdf" becomes `\A(?!.*\.pdf)`, which refuses "/files/a.pdf" and leaves "/files/xpdf" alone. Without the escape, the dot would match the "x" and the second address would be lost. Case matters for these words, as it does for the plain substrings, because I set no case flag.

Blanks and empty pieces need the same tolerance as before. `read_term` strips the piece and then strips again after the prefix, so "not: /login" means the same as "not:/login". A prefix with nothing behind it yields an empty word and is dropped, just as an empty piece is. Keeping an empty "not:" would be harmful, because `(?!.*)` never holds and every address would be refused. A text consisting only of "not:" therefore sets no restriction.

The check for a leading "regex:" still runs before the split, so a "|" or a "not:" inside an expression belongs to the expression. I do not try to combine a regex with the new prefixes. Wrapping a user's pattern in a larger one invites surprises with inline flags and comments, and whoever writes a regex can write the lookahead too. A "regex:" that comes after a bar remains an ordinary word, as it is today, and I say so in the comment there.

One visible difference has to be accepted. A bar text with a piece that starts with "not:" or "must:" is today a search for exactly that text, and it changes its meaning. Such text hardly occurs in web addresses, which is also why I prefer these prefixes to a bare "!" or "-": a single character like that may well begin a wanted substring. The prefixes are matched in lower case only, in line with "regex:".

Some comments must move with the behaviour. The one above `parse_require_substring` says that at most one half of the pair is filled, which "/news/|not:/login" makes false. In `accept_url` the remark about the regex sits above the substring loop, and it belongs at the regex test now that the parser can fill both halves. The header's description of the parameter names only the "a|b|c" and "regex:" forms, so it deserves a follow-up, as the operators' parameter descriptions probably do. `collect.cpp` takes both halves of the pair; it still has to be checked that no operator reads only one of them.

Tests should pin the parser and the filter together. "/news/|not:/login" should accept "/news/42" and refuse "/news/login", and two "must:" words should hold in either order. "not:.pdf" should keep "/files/xpdf", and a bare "not:" should leave both halves empty. A list holding "not:/login" should return that entry unchanged with no regex, and "news||blog|" should still give "news" and "blog" with no regex. An address with the unwanted word at its very start is worth a case as well, since a missing anchor would show there too.

@@ -2,9 +2,10 @@
  * Gives the operators their common groundwork: turning loosely typed JSON into texts, choosing
  * which links to keep, and running scripts on a page that may navigate away. For links,
  * accept_links resolves each candidate with resolve_link, tests it with accept_url, then drops
- * repeats and applies the limit. For waiting, wait_in_page builds on eval_navigating and sleeps
- * off the time that a lost page left over. The functions share no state, so whatever they need
- * arrives as arguments.
+ * repeats and applies the limit. The words accept_url looks for come from parse_require_substring,
+ * which hands on "must:" and "not:" words as a regex. For waiting, wait_in_page builds on
+ * eval_navigating and sleeps off the time that a lost page left over. The functions share no
+ * state, so whatever they need arrives as arguments.
  */
 #include "gleanstack/actions/operators/operator_utils.h"
 
@@ -19,6 +20,65 @@
 #include "gleanstack/utils/url.h"
 
 namespace gleanstack::actions {
+
+namespace {
+
+constexpr std::string_view kMustPrefix = "must:";
+constexpr std::string_view kNotPrefix = "not:";
+
+// One piece of a "a|must:b|not:c" text: the word to look for, and what finding it means.
+struct UrlTerm {
+  enum Kind {
+    kAny,   // one of the alternatives
+    kMust,  // has to be in the address, whatever else is
+    kNot,   // must not be in the address
+  };
+  Kind kind = kAny;
+  std::string word;
+};
+
+// Blanks are dropped around the piece and again after its prefix, so "not: login" reads as
+// "not:login". The word is empty when nothing follows the prefix.
+UrlTerm read_term(std::string_view piece) {
+  std::string text = strip(piece);
+  const std::string_view view = text;
+  if (view.starts_with(kMustPrefix)) {
+    return {UrlTerm::kMust, strip(view.substr(kMustPrefix.size()))};
+  }
+  if (view.starts_with(kNotPrefix)) {
+    return {UrlTerm::kNot, strip(view.substr(kNotPrefix.size()))};
+  }
+  return {UrlTerm::kAny, std::move(text)};
+}
+
+// A pattern that matches exactly `word`.
+std::string regex_literal(std::string_view word) {
+  constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
+  std::string out;
+  out.reserve(word.size());
+  for (const char c : word) {
+    if (kSpecial.find(c) != std::string_view::npos) out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// One regex that holds when every "must:" word is in the address and no "not:" word is; nullopt
+// without conditions. Each word has its own lookahead, so their order does not matter.
+std::optional<Regex> conditions_regex(const std::vector<UrlTerm>& conditions) {
+  if (conditions.empty()) return std::nullopt;
+  // The anchor is needed because the regex is searched for: without it, a "not:" lookahead would
+  // succeed at an offset behind the unwanted word.
+  std::string pattern = "\\A";
+  for (const UrlTerm& term : conditions) {
+    pattern += term.kind == UrlTerm::kNot ? "(?!.*" : "(?=.*";
+    pattern += regex_literal(term.word);
+    pattern += ")";
+  }
+  return Regex(pattern, Regex::kDotAll);
+}
+
+}  // namespace
 
 // The message is built inside the try as well, so parameters that fail to serialise cost the log
 // line and not the operation.
@@ -30,8 +90,9 @@
   }
 }
 
-// Fills at most one half of the pair. Array entries are taken literally: neither a "regex:" prefix
-// nor a "|" has a meaning inside them.
+// A "|" text may fill both halves of the pair: its plain words are the alternatives, and its
+// "must:" and "not:" words become the regex. Array entries are taken literally: neither a prefix
+// ("regex:", "must:", "not:") nor a "|" has a meaning inside them.
 std::pair<std::vector<std::string>, std::optional<Regex>> parse_require_substring(
     const Json& spec) {
   std::vector<std::string> parts;
@@ -47,20 +108,27 @@
   if (text.empty()) return {parts, std::nullopt};
   if (text.starts_with("regex:")) {
     // Skips the six characters of "regex:". This test comes before the split, so a "|" inside the
-    // expression keeps its regex meaning.
+    // expression keeps its regex meaning. A "regex:" after a bar is part of an ordinary word.
     return {parts, Regex(text.substr(6))};
   }
+  std::vector<UrlTerm> conditions;
   std::size_t start = 0;
   // The "<=" lets blank or bar-ended text run one more pass with an empty piece, which is dropped:
-  // "news||blog|" gives "news" and "blog".
+  // "news||blog|" gives "news" and "blog". A prefix without a word is dropped in the same way.
   while (start <= text.size()) {
     auto bar = text.find('|', start);
     if (bar == std::string::npos) bar = text.size();
-    std::string piece = strip(std::string_view(text).substr(start, bar - start));
-    if (!piece.empty()) parts.push_back(std::move(piece));
+    UrlTerm term = read_term(std::string_view(text).substr(start, bar - start));
+    if (!term.word.empty()) {
+      if (term.kind == UrlTerm::kAny) {
+        parts.push_back(std::move(term.word));
+      } else {
+        conditions.push_back(std::move(term));
+      }
+    }
     start = bar + 1;
   }
-  return {parts, std::nullopt};
+  return {parts, conditions_regex(conditions)};
 }
 
 std::pair<std::string, std::string> get_base_url_and_host(const ExecContext& ctx) {
@@ -94,8 +162,7 @@
   }
   if (!substrings.empty()) {
     bool found = false;
-    // The substrings are alternatives, so one hit is enough, and case matters. A regex, if also
-    // given, must match as well.
+    // The substrings are alternatives, so one hit is enough, and case matters.
     for (const auto& s : substrings) {
       if (url.find(s) != std::string::npos) {
         found = true;
@@ -104,6 +171,8 @@
     }
     if (!found) return false;
   }
+  // A regex must match in addition to the substrings. The "must:" and "not:" words of a
+  // "require_substring" text arrive here in that form.
   if (regex && !regex->contains(url)) return false;
   return true;
 }
